The timestamp tests promise that saturating arithmetic never answers AV_NOPTS_VALUE, but they exercise mostly one side of it. The rows of the arithmetic table are checked in one operand order, so AV_NOPTS_VALUE is never the second operand. The conversion from seconds is not checked at exactly -2^63 ticks, and the rescale checks hardly touch times before zero. A wrong sign or an off-by-one at the negative end could therefore pass unnoticed. Please have the tests cover both operand orders and both ends of the range, with the present checks kept and the engine's behaviour unchanged.

The loop over `cases` calls `tsAdd`, `tsSub` and `tsMul` with `c.a` first and `c.b` second, and nothing calls them the other way round. The table rows marked as feeding AV_NOPTS_VALUE have `i64Min` in the first column, so the second operand is never that value. The gap matters most for subtraction, because negating -2^63 is exactly what 64 bits cannot hold. The functions choose their saturation bound from operand signs, and `tsAdd` and `tsSub` look at the second operand alone, so operand order is a real input to the logic.

Take the row `{ i64Min, 0, tsMin, tsMin, 0 }`. Today it checks that `tsSub(i64Min, 0)` gives `tsMin`, and the mirrored call `tsSub(0, i64Min)` is not made. The true result of that call is 2^63, one more than `tsMax`, so it has to saturate upwards. If the sign test for the bound were wrong there, the present loop would still pass. With the swapped calls, the same row expects `-tsMin`, which is `tsMax`, and such a mistake shows up.

I could write a mirrored row for each existing one, but that doubles the table and invites copying errors. Checking the swap inside the loop is smaller and also applies to any row someone writes later. Sum and product do not depend on the order, so they are compared with the same columns. The difference changes sign, and that remains true after clamping because `tsMin` is `-tsMax`. Negating `c.difference` cannot itself overflow, since no row expects `i64Min` as a result. If the two bounds ever stopped being symmetric, the saturated rows would fail in the swapped check, which is a useful side effect.

The table also lacks some partners for `i64Min`: the neighbouring rows pair it with 0 and 1 but with nothing negative, with `tsMax` or with itself. With -1 the sum saturates to `tsMin`, the difference is -2^63 + 1, which is `tsMin` without any clamping, and the product 2^63 saturates to `tsMax`. With `tsMax` the sum is a plain -1. I also want `tsMin` with itself, and -2^62 with itself. In that last row the sum is exactly -2^63, which fits in 64 bits and raises no overflow, yet still must not be returned.

The conversion from seconds has the same kind of hole. At the top, 9223372036854775.807 s in milliseconds lands on 2^63 ticks exactly, but the negative side is tested only with -1e300, far past the bound. The delicate value is -2^63, since it converts to an int64 without complaint and the result is AV_NOPTS_VALUE. A comparison written as strictly less than would let it through while -1e300 still gave `tsMin`. Negating the existing input pins that down, and `-HUGE_VAL` completes the pair with `HUGE_VAL`.

Saturating too early would be just as wrong, so I also want the last doubles inside the range. Doubles just below 2^63 are 1024 apart, which makes 9223372036854774784 the largest one that fits. In a time base of one second it must come out as `tsMax - 1023`, and its negative as `tsMin + 1023`. Using a 1/1 time base keeps division rounding out of the question. Two ordinary negative inputs belong here too: -1 s is exactly -1000 ms, and -0.4 ms goes down to -1.

For rescaling, `tsMax` from nanoseconds to milliseconds is expected to be 9223372036855, so `tsMin` should give the negative of that. `tsRescale` uses FFmpeg's nearest rounding with halves away from zero, so 500000 ns becomes 1 ms and -500000 ns becomes -1 ms, while 499999 ns of either sign becomes 0. Rescaling to the same time base should return `tsMax` and `tsMin` themselves, which shows that the bounds are not mistaken for a failed conversion.

None of this needs a change in the engine, because each expected value follows from the arithmetic and the documented clamping. The existing expectations all stay, and the values use only the functions and constants these tests already rely on. When a swapped check fails, the trace still prints the row's operands in table order, and the failing expression itself shows `c.b` before `c.a`, so the direction is clear from the message.

@@ -33,6 +33,12 @@
     { tsMin, tsMax, 0, tsMin, tsMin },
     { i64Min, 0, tsMin, tsMin, 0 }, // AV_NOPTS_VALUE in: never out
     { i64Min, 1, tsMin, tsMin, tsMin },
+    { i64Min, -1, tsMin, tsMin, tsMax },
+    { i64Min, tsMax, -1, tsMin, tsMin },
+    { i64Min, i64Min, tsMin, 0, tsMax },
+    { tsMin, tsMin, tsMin, 0, tsMax },
+    // This sum is -2^63: it fits in 64 bits, so nothing overflows, but it is AV_NOPTS_VALUE.
+    { -(int64_t(1) << 62), -(int64_t(1) << 62), tsMin, 0, tsMax },
     { int64_t(1) << 62, int64_t(1) << 62, tsMax, 0, tsMax },
     { -(int64_t(1) << 62), int64_t(1) << 62, 0, tsMin, tsMin },
     { 0x7FFFFFFFFFFF0000, -0x7FFFFFFFFFFF0000, 0, tsMax, tsMin },
@@ -46,6 +52,11 @@
         EXPECT_EQ(media::tsAdd(c.a, c.b), c.sum);
         EXPECT_EQ(media::tsSub(c.a, c.b), c.difference);
         EXPECT_EQ(media::tsMul(c.a, c.b), c.product);
+        // The same row with its operands swapped, which also puts AV_NOPTS_VALUE second. The bounds
+        // are symmetric around 0, so the difference just changes sign, saturated or not.
+        EXPECT_EQ(media::tsAdd(c.b, c.a), c.sum);
+        EXPECT_EQ(media::tsSub(c.b, c.a), -c.difference);
+        EXPECT_EQ(media::tsMul(c.b, c.a), c.product);
     }
 }
 
@@ -60,6 +71,17 @@
     EXPECT_EQ(media::tsFloorTicks(9223372036854775.807, ms), tsMax); // 2^63 ticks exactly
     EXPECT_EQ(media::tsFloorTicks(-1e300, ms), tsMin);
     EXPECT_EQ(media::tsFloorTicks(HUGE_VAL, ms), tsMax);
+    EXPECT_EQ(media::tsFloorTicks(-HUGE_VAL, ms), tsMin);
+    // -2^63 ticks exactly: an int64 holds them, but as AV_NOPTS_VALUE.
+    EXPECT_EQ(media::tsFloorTicks(-9223372036854775.807, ms), tsMin);
+    // Doubles just below 2^63 are 1024 apart. These are the outermost ones that still fit, and
+    // they must not saturate.
+    const AVRational s { 1, 1 };
+    EXPECT_EQ(media::tsFloorTicks(9223372036854774784.0, s), tsMax - 1023);
+    EXPECT_EQ(media::tsFloorTicks(-9223372036854774784.0, s), tsMin + 1023);
+    // A whole number of ticks before zero stays as it is; a fraction of one goes down to -1.
+    EXPECT_EQ(media::tsFloorTicks(-1.0, ms), -1000);
+    EXPECT_EQ(media::tsFloorTicks(-0.0004, ms), -1);
     // Converting NaN to an integer is undefined in C++, so it needs an answer of its own.
     EXPECT_EQ(media::tsFloorTicks(NAN, ms), 0);
     EXPECT_DOUBLE_EQ(media::tsSeconds(tsMax, ms), 9223372036854775.807);
@@ -75,6 +97,17 @@
     EXPECT_EQ(media::tsRescale(tsMax, ms, ns), tsMax);
     EXPECT_EQ(media::tsRescale(tsMin, ms, ns), tsMin);
     EXPECT_EQ(media::tsRescale(tsMax, ns, ms), 9223372036855);
+    EXPECT_EQ(media::tsRescale(tsMin, ns, ms), -9223372036855);
+    // The bounds are valid times themselves and come back unchanged from their own time base.
+    EXPECT_EQ(media::tsRescale(tsMax, ms, ms), tsMax);
+    EXPECT_EQ(media::tsRescale(tsMin, ms, ms), tsMin);
+    // Times before zero mirror those after it: nearest tick, halves away from zero.
+    EXPECT_EQ(media::tsRescale(-1, tv, ms), -33);
+    EXPECT_EQ(media::tsRescale(-3000, ms, tv), -90);
+    EXPECT_EQ(media::tsRescale(500000, ns, ms), 1);
+    EXPECT_EQ(media::tsRescale(-500000, ns, ms), -1);
+    EXPECT_EQ(media::tsRescale(499999, ns, ms), 0);
+    EXPECT_EQ(media::tsRescale(-499999, ns, ms), 0);
     // An unknown time stays unknown here, whereas tsAdd and tsSub turn the same value into tsMin.
     EXPECT_EQ(media::tsRescale(AV_NOPTS_VALUE, ms, ns), AV_NOPTS_VALUE);
 }
